The cairo frame fills the black triangle and both ears half a pixel up and left of the pixels drawn along the same points, which can leave stray unfilled pixels beside the triangle's right edge. The fills should line up with their outlines, so that the benchmark composes the intended picture.

Cairo puts integer coordinates on pixel corners, so the centre of pixel (x, y) is at (x + 0.5, y + 0.5). The line helper already adds 0.5 to its end points for that reason. The two polygon fills do not. The triangle goes straight through (310, 255), (330, 255) and (320, 270), and the ear path uses the raw `vertices` values, although the loop just before it stores whole pixels at those same positions. Both fills are therefore shifted by half a pixel against what is drawn along their points.

For the triangle this can be seen in row 257, whose centre is y = 257.5. The right edge of the present fill crosses it at x = 330 - 2.5 * 2/3, about 328.33, so pixel 328, with its centre at 328.5, is not filled. The same side is probably also stroked through the line helper with width 1. That stroke then begins at about 328.57, so pixel 328 falls between the two and keeps the colour behind it. With the corners at (310.5, 255.5), (330.5, 255.5) and (320.5, 270.5), the edge crosses at about 329.17, which covers pixel 328 and ends inside the stroke.

For an ear, a vertex at (400, 200) colours the pixel centred at (400.5, 200.5), while the path now passes through (400, 200); afterwards it passes through the centre. The visible effect is probably smaller here, since the outline samples are dense, but the same rule should hold. I prefer one small helper taking `POINT` values to separate offsets at each call, because both shapes are closed polygons over integer pixel positions. A `cairo_translate` would also work, but it would need a save and restore around each path.

The ear must still leave out its last sample, as `CreateEarRegion` does, so I pass `count - 1`. The direct pixel writes stay on integers, because they index memory. A check should pin pixel (328, 257) as black after the head is drawn. Timings may shift slightly, since the filled spans change.

@@ -47,6 +47,14 @@
   cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
 }
 
+// A closed path through the centres of the pixels at `points`, so that its
+// fill lines up with the pixels drawn along the same points.
+void PolygonPath(cairo_t* cr, const POINT* points, int count) {
+  cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
+  for (int i = 1; i < count; i++) cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
+  cairo_close_path(cr);
+}
+
 void DrawHeadWithCairo(cairo_t* cr) {
   SetGrey(cr, LIGHT);
   cairo_paint(cr);
@@ -68,10 +76,8 @@
   Line(cr, 340, 265, 380, 258);
   Line(cr, 300, 265, 260, 258);
   cairo_stroke(cr);
-  cairo_move_to(cr, 310, 255);
-  cairo_line_to(cr, 330, 255);
-  cairo_line_to(cr, 320, 270);
-  cairo_close_path(cr);
+  const POINT triangle[] = {{310, 255}, {330, 255}, {320, 270}};
+  PolygonPath(cr, triangle, 3);
   cairo_fill(cr);
 }
 
@@ -86,9 +92,7 @@
     row[vertices[i].x] = 0x7F7F7F;
   }
   cairo_surface_mark_dirty(image);
-  cairo_move_to(cr, vertices[0].x, vertices[0].y);
-  for (int i = 1; i < count - 1; i++) cairo_line_to(cr, vertices[i].x, vertices[i].y);
-  cairo_close_path(cr);
+  PolygonPath(cr, vertices, count - 1);
   SetGrey(cr, GREY);
   cairo_fill(cr);
 }
